The thin button can lie horizontally or vertically, and its thumb can sit at the centre or an end. The test of its mouse input, however, uses only a horizontal strip with a centred thumb. A mistake in how a vertical strip finds its thumb, or in the coordinates it hands to its parent, would pass unnoticed.

Please have the splitter, thumb, forwarding, hover and double-click checks hold for both orientations. Also cover a press on a thumb that has moved to the end away from the splitter, hover near both ends of the thumb, and the reported orientation and thumb size.

The input test for CSkinThinButton creates a single strip with QRect(10, 20, 100, 6), loads its art with SetBitmap(9, true) and keeps alignment 0. Every press, move and release after that is a literal QPoint whose x runs along the strip. The test therefore describes input for a horizontal button with a centred thumb and for no other layout, although the class supports a vertical one as well.

The layout test next to it does cover both orientations. Its rows hold six expected thumb rectangles, and it compares ThumbRect() and a grabbed pixel with each. That shows where the thumb is and that it is drawn there. It does not show that a press at that place is taken as a press on the thumb, nor that the vertical strip translates points correctly for its parent. These are separate questions, because mouse handling could swap its axes while painting stays right.

Passing false to SetBitmap in the existing test would not be enough. SplitterParent answers true for every point with x below 30. A strip 6 wide standing at x 10 or 20 lies entirely inside that column, so every point on it would count as being on the splitter. The steps meant to run outside both the thumb and the splitter would then no longer test what they say.

So the parent needs a choice of splitter: the column x < 30 for the horizontal strip and the row y < 30 for the vertical one. A bool in the constructor of SplitterParent is enough, and the limit of 30 stays the same for both. The start of either strip then lies on the splitter and the rest of it lies beyond.

With that in place the vertical case can be an exact mirror of the horizontal one. The horizontal strip stays at (10, 20) with size 100 by 6, and the vertical one goes to (20, 10) with size 6 by 100. The centred thumb covers 45 to 55 along the strip in both, which agrees with the rectangles {45, 0, 11, 6} and {0, 45, 6, 11} that the layout test already expects. A point given as a distance along and a distance across therefore means the same thing in both orientations.

I considered writing a second test with its own vertical coordinates. It would repeat the whole sequence of presses and forwarded messages, and the two copies could drift apart. I also considered a parameterised gtest fixture, but that would change the name under which the test runs. A helper function that takes the orientation, called twice from the test under its present name, avoids both problems.

Inside the helper, a small lambda turns the pair of distances into a QPoint and swaps them for the vertical strip. A second one packs such a point with MAKEPOINTLPARAM. Because the strip's origin is mirrored too, parent coordinates follow the same rule, so the expected lParam values can be written once for both orientations.

Take the press on the splitter as an example. Today the press is at (5, 2) in the button, and the parent is expected to receive MAKEPOINTLPARAM(15, 22). The horizontal run keeps exactly those values. The vertical run presses at (2, 5) in a button placed at (20, 10) and expects (22, 15). Its y of 15 is below 30, so the parent reports the splitter, and the press should arrive there while the button stays unpushed.

The forwarded move works the same way. The horizontal run still moves to (80, 3) and expects (90, 23) in the parent. The vertical run moves to (3, 80) and expects (23, 90), which is beyond both the thumb and the row that forms the splitter. If the button swapped its axes or left out its own offset in one orientation, the packed value would differ and the check would fail for that orientation.

The centred thumb leaves one more gap, since a hit test tied to the middle of the strip would satisfy every existing press. I want one press after the thumb has moved to an end. The end matters: at the start of the strip the thumb would overlap the splitter, and the present checks do not settle which of the two wins there. I therefore pick the other end, which is alignment 2 for the horizontal strip and alignment 1 for the vertical one, because a vertical strip has its near end at the bottom.

At that end the thumb starts at 88 and is 11 long in both orientations, so a press 93 along falls well inside it. It should push the button and, on release, give one WM_COMMAND with id 1218, while no WM_LBUTTONDOWN reaches the parent. I clear the recorded messages first, so the count cannot come from the earlier press, and set the alignment back to 0 afterwards because the following steps rely on the centred thumb.

Hover is checked today at 50 on the thumb and at 70 beside it. In a vertical strip a thumb whose length and thickness were confused would span 45 to 50 and would still contain 50, so that point alone proves little. I add 46 and 54 as points that must hover, and 40 and 60 as points that must not, and keep 50 and 70. The added points stay clear of the exact border, so the test does not depend on how an edge pixel is counted.

The layout test is the right place for the matching state. For each of its rows IsHorizontal() should answer what was passed to SetBitmap, and ThumbLength() and ThumbThickness() should be 11 and 6 whichever way the strip lies. The header defines the length as the frame's width and the thickness as its height, and the art is a 44 by 6 strip of four frames. If an input check fails, these values help to tell a wrong thumb size from wrong mouse handling.

One detail concerns failures. An ASSERT in a helper leaves only that helper, so the vertical run still happens after a fatal failure in the horizontal one, which I find useful here. A SCOPED_TRACE around each call names the orientation, and the hover checks print the distance along the strip. Each run builds its own parent, button and skin root, so no hover or pushed state carries over from one button to the next. No production code has to change, since all of this rests on behaviour that the class already declares.

@@ -81,11 +81,15 @@
 
 namespace {
 
-// A parent whose panel splitter is the column x < 30.
+// A parent whose panel splitter is the column x < 30 or else the row y < 30.
 class SplitterParent : public Recorder, public IPanelSplitterHitTest
 {
 public:
-    bool HitTestPanelSplitter(QPoint point) override { return point.x() < 30; }
+    explicit SplitterParent(bool column) : m_column(column) {}
+    bool HitTestPanelSplitter(QPoint point) override { return (m_column ? point.x() : point.y()) < 30; }
+
+private:
+    bool m_column;
 };
 
 QString thumbRoot()
@@ -119,6 +123,10 @@
         CSkinThinButton thin(&parent);
         thin.Create(row.horizontal ? QRect(0, 0, 100, 6) : QRect(0, 0, 6, 100), 1217);
         ASSERT_TRUE(thin.SetBitmap(9, row.horizontal));
+        // Length and thickness are the art's, whichever way the strip lies.
+        EXPECT_EQ(thin.IsHorizontal(), row.horizontal);
+        EXPECT_EQ(thin.ThumbLength(), 11);
+        EXPECT_EQ(thin.ThumbThickness(), 6);
         thin.SetAlignment(row.alignment);
         EXPECT_EQ(thin.ThumbRect(), row.thumb);
         // The drawn strip: the thumb's own pixels where the rectangle says, for the rotated one too.
@@ -130,53 +138,91 @@
     EXPECT_FALSE(thin.SetBitmap(4711, true));
 }
 
-TEST(ThinButton, PressesOnTheSplitterAndForwardedInputGoToTheParent)
-{
+namespace {
+
+// The mouse input of a strip 100 long whose start lies on the parent's splitter. The vertical case
+// mirrors the horizontal one, so points are given by their distance along and across the strip.
+void checkThinButtonInput(bool horizontal)
+{
+    const auto at = [horizontal](int along, int across) {
+        return horizontal ? QPoint(along, across) : QPoint(across, along);
+    };
+    // Such a point as a mouse message carries it.
+    const auto packed = [&at](int along, int across) {
+        const QPoint point = at(along, across);
+        return MAKEPOINTLPARAM(point.x(), point.y());
+    };
+
     SkinRoot skin(thumbRoot());
-    SplitterParent parent;
+    SplitterParent parent(horizontal);
     parent.show();
     CSkinThinButton thin(&parent);
-    thin.Create(QRect(10, 20, 100, 6), 1218);
-    ASSERT_TRUE(thin.SetBitmap(9, true));
+    thin.Create(QRect(at(10, 20), horizontal ? QSize(100, 6) : QSize(6, 100)), 1218);
+    ASSERT_TRUE(thin.SetBitmap(9, horizontal));
     thin.SetAlignment(0);
 
     // Outside the thumb, on the splitter: the parent gets the press in its own coordinates.
-    press(&thin, QPoint(5, 2));
+    press(&thin, at(5, 2));
     ASSERT_EQ(parent.count(WM_LBUTTONDOWN), 1);
-    EXPECT_EQ(parent.seen.back().lParam, MAKEPOINTLPARAM(15, 22));
+    EXPECT_EQ(parent.seen.back().lParam, packed(15, 22));
     EXPECT_FALSE(thin.IsPushed());
-    release(&thin, QPoint(5, 2));
+    release(&thin, at(5, 2));
 
     // On the thumb: the button itself is pressed, the parent is told nothing.
     parent.seen.clear();
-    press(&thin, QPoint(50, 2));
+    press(&thin, at(50, 2));
     EXPECT_TRUE(thin.IsPushed());
-    release(&thin, QPoint(50, 2));
+    release(&thin, at(50, 2));
     EXPECT_EQ(parent.count(WM_LBUTTONDOWN), 0);
     EXPECT_EQ(parent.count(WM_COMMAND, 1218), 1);
 
+    // The same with the thumb at the end away from the splitter: the far end of a horizontal
+    // strip, the near end (the bottom) of a vertical one.
+    parent.seen.clear();
+    thin.SetAlignment(horizontal ? 2 : 1);
+    press(&thin, at(93, 2));
+    EXPECT_TRUE(thin.IsPushed());
+    release(&thin, at(93, 2));
+    EXPECT_EQ(parent.count(WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(parent.count(WM_COMMAND, 1218), 1);
+    thin.SetAlignment(0);
+
     // Outside thumb and splitter, forwarding on: moves and presses follow to the parent.
     parent.seen.clear();
     thin.SetForwardMouse(true);
-    move(&thin, QPoint(80, 3));
+    move(&thin, at(80, 3));
     ASSERT_EQ(parent.count(WM_MOUSEMOVE), 1);
     EXPECT_EQ(parent.seen.back().wParam, 0u);
-    EXPECT_EQ(parent.seen.back().lParam, MAKEPOINTLPARAM(90, 23));
-    press(&thin, QPoint(80, 3));
+    EXPECT_EQ(parent.seen.back().lParam, packed(90, 23));
+    press(&thin, at(80, 3));
     EXPECT_EQ(parent.count(WM_LBUTTONDOWN), 1);
-    press(&thin, QPoint(50, 3)); // on the thumb: pressed, and the parent hears of it too
+    press(&thin, at(50, 3)); // on the thumb: pressed, and the parent hears of it too
     EXPECT_TRUE(thin.IsPushed());
     EXPECT_EQ(parent.count(WM_LBUTTONDOWN), 2);
-    release(&thin, QPoint(50, 3));
+    release(&thin, at(50, 3));
     EXPECT_EQ(parent.count(WM_LBUTTONUP), 1);
 
     // Hover on the thumb only; a double click is a command.
     parent.seen.clear();
     thin.SetForwardMouse(false);
-    move(&thin, QPoint(50, 3));
-    EXPECT_TRUE(thin.IsHovered());
-    move(&thin, QPoint(70, 3));
-    EXPECT_FALSE(thin.IsHovered());
-    mouse(&thin, QEvent::MouseButtonDblClick, QPoint(50, 3));
+    for (const int along : {46, 50, 54}) {
+        move(&thin, at(along, 3));
+        EXPECT_TRUE(thin.IsHovered()) << along;
+    }
+    for (const int along : {40, 60, 70}) {
+        move(&thin, at(along, 3));
+        EXPECT_FALSE(thin.IsHovered()) << along;
+    }
+    mouse(&thin, QEvent::MouseButtonDblClick, at(50, 3));
     EXPECT_EQ(parent.count(WM_COMMAND, 1218), 1);
 }
+
+} // namespace
+
+TEST(ThinButton, PressesOnTheSplitterAndForwardedInputGoToTheParent)
+{
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        checkThinButtonInput(horizontal);
+    }
+}
